The tests for the issued reminders and penalty notices check the filters by themselves, and check the column orders only with every document listed. A user who picks an owner or a type sees the two combined, and the notice totals follow that selection as well. Please cover the lists as a filter leaves them: which documents remain, their order, and the issued and forgiven totals, including a filter that leaves nothing. Also check that documents equal in the sort column and issue date keep the list's order, and that a forgiven euro notice is converted in a crown year.

The notice test runs IsNoticeListed over every position, collects the accepted ones into listed, compares that vector with c.Listed and then discards it. The order loop further down starts afresh from All(notices.size()). So the filter result is never passed to NoticeOrder, although filtering and then sorting is what a user gets as soon as he picks an owner or a type.

This matters because both order functions take the listed positions as a parameter of their own. An implementation that ignored that parameter and sorted the whole vector would still satisfy every row of the orders table, since there the listed positions and all positions are the same. The same weakness exists for reminders, where ReminderOrder is also called with All(reminders.size()).

A concrete case is owner 1 with no type filter. The listed positions are 0 and 3, with an issued penalty of 12.5 and a forgiven one of 20. Today no row has that filter, and no order is requested for it. With the new rows the totals must be 12.5 and 20, the order by column 0 must be {3, 0}, and the order by column 4 must be {0, 3}, because column 4 puts issued notices before forgiven ones. A function that sorted everything would return four positions and fail.

A second case is the filter for type 10, which lists positions 1 and 3. The present table checks just those positions. The new table also expects an issued total of 0 and a forgiven total of 23, an order of {3, 1} by issue date, and an order of {1, 3} by column 5. The two columns disagree on the same pair, so returning the listed positions unchanged cannot pass both rows.

I want the expected values written out as literals. I could derive each filtered order from the full order by skipping the unlisted positions, which would cover more combinations with less text. But a failure would then be harder to read, and the test would contain a small algorithm of its own. The existing tables in this file state positions directly, so I follow them.

The collecting loop is now needed in several tests and for two record types. I move it into one template, ListedUnder, which takes the documents, the filter function and the two filter values. IsNoticeListed and IsReminderListed have the same parameter shape, so a plain function pointer is enough and the record type is deduced. The filter cases that exist today keep their expected positions and simply go through this helper.

An empty result deserves its own row. Owner 3 has no notices, so the filter must leave an empty vector, the order must be empty and both totals must be 0. For reminders I add the same owner, and also owner 1 combined with type 8. The header says that any reminder type other than 0 hides every row, and the present check of type 8 uses owner 0 on a single reminder.

For reminders I put the filter, the listed positions and the order by issue date into one table. Owner 1 leaves positions 0 and 2, and the issue dates put 2 first. I also ask for column 7, the fee column, which does not sort: it must return the listed positions as they are, so {0, 2} for owner 1. The three single checks of reminders[0] stay, because they are short and name the basic rule.

The tie rule is the other gap. The header promises ties by issue date and then the list's order, yet I find no case here in which two documents share both the sort key and the issue date. A plain std::sort would satisfy short examples anyway, because common standard libraries use insertion sort on short ranges, and that happens to keep equal elements in place. Three equal records would therefore prove very little.

So the new test builds 80 notices and 80 reminders that differ only in owner and id, alternating between two owners. Filtering to owner 2 leaves 40 positions, which is above the usual insertion sort thresholds, and an unstable sort would probably disturb them. The ids descend from 80, so a tie broken by id instead of by position would reverse the result. The expected order is exactly the listed vector. I request only the columns that already have an expected order in this file, because I do not want to assert a meaning for the remaining ones without checking it.

In the changeover test, the year 2008 counts in crowns, and the present check covers the issued total of two notices with hand-picked positions {0, 1}. Nothing there looks at Forgiven, so a conversion applied to the issued sum alone would go unnoticed. I add a forgiven notice of owner 2, issued on 20 January 2009 for 10 euro, and filter to that owner. At the rate implied by the present case, where 5 becomes 150.63, the forgiven total must be 301.26 and the issued total 0. The existing expectation keeps its value, because it still names positions 0 and 1.

All new expectations rest on the header's stated rules or on orders and amounts that the file already asserts, so they should hold for the program as it stands. Only test code is affected. The comment at the top of the file lists what the tests cover, so it has to mention the filtered lists and the tie order too. If one of the new cases did fail, I would look for a fault in the listing functions before doubting the expected values.

@@ -1,6 +1,7 @@
 // The lists of issued reminders and penalty notices without widgets: the
 // filters, the order by each column, the owner filter kept to owners with
-// documents, and the totals of issued and forgiven penalties.
+// documents, the totals of issued and forgiven penalties, and the order and
+// totals of what a filter leaves, equal documents in the list's order.
 
 #include "receivables/penalization/listing/IssuedDocsList.h"
 #include "tests/receivables/PenalFixture.h"
@@ -28,6 +29,18 @@
     return all;
 }
 
+// The positions of the documents the list shows under its two filters.
+template <typename TRec>
+std::vector<int> ListedUnder(const std::vector<TRec> &docs, bool (*isListed)(const TRec &, int32_t, int),
+                             int32_t owner, int type)
+{
+    std::vector<int> listed;
+    for (int i : All(docs.size()))
+        if (isListed(docs[static_cast<size_t>(i)], owner, type))
+            listed.push_back(i);
+    return listed;
+}
+
 QString OwnerTextOf(int32_t id)
 {
     return id == 1 ? QStringLiteral("P - Byt 1 Horváth") : QStringLiteral("P - Byt 2 Adamec");
@@ -45,13 +58,16 @@
         int32_t Owner;
         int Type;
         std::vector<int> Listed;
-    } filters[] = {{0, 0, {0, 1, 2, 3}}, {0, 9, {0, 2}}, {0, 10, {1, 3}}, {2, 0, {1, 2}}, {1, 10, {3}}};
+        double Issued;
+        double Forgiven;
+    } filters[] = {{0, 0, {0, 1, 2, 3}, 19.5, 23}, {0, 9, {0, 2}, 19.5, 0}, {0, 10, {1, 3}, 0, 23},
+                   {2, 0, {1, 2}, 7, 3}, {1, 10, {3}, 0, 20}, {1, 0, {0, 3}, 12.5, 20}, {3, 0, {}, 0, 0}};
     for (const TCase &c : filters) {
-        std::vector<int> listed;
-        for (int i : All(notices.size()))
-            if (IsNoticeListed(notices[static_cast<size_t>(i)], c.Owner, c.Type))
-                listed.push_back(i);
+        const std::vector<int> listed = ListedUnder(notices, IsNoticeListed, c.Owner, c.Type);
         EXPECT_EQ(listed, c.Listed) << c.Owner << "/" << c.Type;
+        const TNoticeTotals totals = NoticeTotals(notices, listed, D(2011, 1, 1));
+        EXPECT_DOUBLE_EQ(totals.Issued, c.Issued) << c.Owner << "/" << c.Type;
+        EXPECT_DOUBLE_EQ(totals.Forgiven, c.Forgiven) << c.Owner << "/" << c.Type;
     }
     struct TOrder {
         int Column;
@@ -65,6 +81,19 @@
     };
     for (const TOrder &o : orders)
         EXPECT_EQ(NoticeOrder(notices, All(notices.size()), o.Column, OwnerTextOf), o.Order) << o.Column;
+    // Under a filter only the listed notices are ordered.
+    struct TFilteredOrder {
+        int32_t Owner;
+        int Type;
+        int Column;
+        std::vector<int> Order;
+    } filteredOrders[] = {{1, 0, 0, {3, 0}}, {1, 0, 4, {0, 3}},  {2, 0, 4, {2, 1}},  {2, 0, 5, {1, 2}},
+                          {0, 9, 4, {2, 0}}, {0, 10, 0, {3, 1}}, {0, 10, 5, {1, 3}}, {3, 0, 0, {}}};
+    for (const TFilteredOrder &f : filteredOrders) {
+        const std::vector<int> listed = ListedUnder(notices, IsNoticeListed, f.Owner, f.Type);
+        EXPECT_EQ(NoticeOrder(notices, listed, f.Column, OwnerTextOf), f.Order)
+            << f.Owner << "/" << f.Type << "/" << f.Column;
+    }
 
     const TNoticeTotals all = NoticeTotals(notices, All(notices.size()), D(2011, 1, 1));
     EXPECT_DOUBLE_EQ(all.Issued, 19.5);
@@ -78,8 +107,13 @@
     // The year 2008 counts in crowns: a notice issued in euro is converted.
     TOpenedYear year(2008, true);
     const std::vector<TPenaltyRec> notices{Notice(1, 1, D(2008, 12, 20), 301.26, false),
-                                           Notice(2, 1, D(2009, 1, 15), 5, false)};
+                                           Notice(2, 1, D(2009, 1, 15), 5, false),
+                                           Notice(3, 2, D(2009, 1, 20), 10, true)};
     EXPECT_NEAR(NoticeTotals(notices, {0, 1}, D(2008, 1, 1)).Issued, 301.26 + 150.63, 1e-9);
+    // Owner 2 has only the forgiven one, converted as well.
+    const TNoticeTotals second = NoticeTotals(notices, ListedUnder(notices, IsNoticeListed, 2, 0), D(2008, 1, 1));
+    EXPECT_DOUBLE_EQ(second.Issued, 0);
+    EXPECT_NEAR(second.Forgiven, 301.26, 1e-9);
 }
 
 TEST(IssuedDocsList, RemindersSortedAndOwnerFilterTrimmed)
@@ -99,6 +133,19 @@
     EXPECT_TRUE(IsReminderListed(reminders[0], 0, 0));
     EXPECT_FALSE(IsReminderListed(reminders[0], 2, 0));
     EXPECT_FALSE(IsReminderListed(reminders[0], 0, 8));
+    struct TFiltered {
+        int32_t Owner;
+        int Type;
+        std::vector<int> Listed;
+        std::vector<int> ByIssueDate;
+    } filters[] = {{0, 0, {0, 1, 2}, {2, 1, 0}}, {1, 0, {0, 2}, {2, 0}}, {2, 0, {1}, {1}}, {3, 0, {}, {}}, {1, 8, {}, {}}};
+    for (const TFiltered &f : filters) {
+        const std::vector<int> listed = ListedUnder(reminders, IsReminderListed, f.Owner, f.Type);
+        EXPECT_EQ(listed, f.Listed) << f.Owner << "/" << f.Type;
+        EXPECT_EQ(ReminderOrder(reminders, listed, 0, OwnerTextOf), f.ByIssueDate) << f.Owner << "/" << f.Type;
+        // The fee column does not sort: the listed ones stay as they are.
+        EXPECT_EQ(ReminderOrder(reminders, listed, 7, OwnerTextOf), f.Listed) << f.Owner << "/" << f.Type;
+    }
 
     // Items: every owner, owners 1, 2 and 3; owner 3 has none and goes,
     // owner 2 has none either but stays while selected.
@@ -108,4 +155,24 @@
     EXPECT_TRUE(OwnerItemsToRemove(items, 0, {1, 2, 3}).empty());
 }
 
+TEST(IssuedDocsList, EqualDocumentsStayInTheListsOrder)
+{
+    // Alike but for owner and id, the ids descending; enough of them to show
+    // a sort that does not keep equal elements in place.
+    std::vector<TPenaltyRec> notices;
+    std::vector<TReminderRec> reminders;
+    for (int32_t i = 0; i < 80; ++i) {
+        const int32_t owner = i % 2 + 1;
+        notices.push_back(Notice(80 - i, owner, D(2011, 3, 5), 10, false));
+        reminders.push_back({80 - i, owner, 1, D(2011, 2, 28), D(2011, 3, 5), 100, 1});
+    }
+    const std::vector<int> listed = ListedUnder(notices, IsNoticeListed, 2, 0);
+    ASSERT_EQ(listed.size(), 40u);
+    ASSERT_EQ(ListedUnder(reminders, IsReminderListed, 2, 0), listed);
+    for (int column : {0, 1, 3, 4, 5})
+        EXPECT_EQ(NoticeOrder(notices, listed, column, OwnerTextOf), listed) << column;
+    for (int column : {0, 1, 2, 4, 6, 7})
+        EXPECT_EQ(ReminderOrder(reminders, listed, column, OwnerTextOf), listed) << column;
+}
+
 } // namespace
